On the report-choice form, a typed code is accepted only if it matches a stored report's code in full. If the user types just the beginning of a code, the field is blanked without a word, and they must page for the report or recall the whole code.

When a typed code is not itself stored but is the beginning of exactly one stored contact report's code, the form should fill in that code and show its title. If several reports begin that way, or none does, the code is cleared as today. An F9 press that fills in a code should not print yet, so that the user sees which report was meant; the next F9 prints it.

The form's handling of a typed code sits in take_code. It returns at once on a blank code, puts "R" plus the six characters into place, and calls read_definition_header with exactly those six characters. If the status is not 0, shown becomes false and the code is overwritten with blanks. Nothing distinguishes a code that is wrong from one that is merely incomplete, so both end as an empty field.

Suppose the stored contact reports are INV01, LETTER and LIST, and the user types INV. At present place becomes "RINV" followed by three blanks, the read finds no such report, and the field goes blank with no title. An F9 pressed with that code does nothing, because print returns kStay while shown is false. The user can still press PgDn, since place remembers what was typed, but the form gives no hint of that.

The information needed to do better is already within reach. neighbour walks the whole file with start_read and read_forward, skips records whose kind is not 'R', and builds the seven-character key of each remaining record. Finding the reports that begin with the typed characters takes the same walk with a different test. I therefore move the walk into each_report, which hands each key and header to a callable, and let neighbour use it with its own comparison unchanged. A second copy of the loop would be shorter to write, but then two places would have to agree on what counts as a contact report.

The exact read stays first, and this matters for codes that are also the beginning of others. If both INV and INV01 are stored and the user types INV, the read succeeds and the walk never starts, so a code that works today keeps giving the same report. The walk costs a pass through the file only when the exact read has failed, and each PgDn or PgUp press already pays that price.

For the match itself, complete_code takes "R" plus the code and strips the trailing blanks and zero bytes, because blank_or_zero treats both as empty. For INV that leaves "RINV", and only "RINV01 " starts with it, so INV01 is copied into the field. The comparison is character for character, like the key comparison in neighbour, so I add no case folding. The leading "R" means the trimmed string can never be empty, and take_code has already returned for a blank code anyway.

When several codes match, I considered taking the first in key order. With LETTER and LIST stored, typing L would then bring up LETTER, which is a guess that the user may not notice. I prefer to fill in a code only when there is exactly one candidate. For L the field is cleared as it is now, place is "RL" followed by five blanks, and PgDn goes on to LETTER. The paging keys thus remain the way to choose among several. Matches are compared by key rather than counted, so meeting the same key twice would not make a single report look ambiguous.

After filling in the code I read the header again through the same call instead of keeping the one from the walk. A completed code then passes exactly the check that a fully typed code passes, and one that cannot be read is cleared in the same way. To avoid writing that call twice, I put it in read_code together with the assignment to place. As a result, place follows the completed code as well, which agrees with its description as the last code typed or found.

F9 needs a decision of its own. The comment above kChoiceKeys says that the code is taken before an unlisted key such as Enter keeps the loop going, and the same order presumably holds for the listed keys. Without further care, typing INV and pressing F9 would complete the code and print in one stroke, before the user could read the title. Today that press prints nothing, and a mistyped letter should not start a print of some other report. I add a completed flag that take_code sets when it has filled in a code, and print stays on the form while the flag is set.

The flag must not outlive the press that set it. take_code clears it on its first line, ahead of the blank-code return. On the second F9 the field holds INV01, the exact read succeeds, completed stays false and print sets go. F5 needs no such pause, because opening the criteria prints nothing. It acts on the completed report at once, and Esc and F10 leave as before.

neighbour should give the same results after the move. The test for forward and backward, the handling of an empty found and the copy into best are the same expressions, now inside a lambda. The walk still stops at the first nonzero status from read_forward, and the status of start_read still goes through check_file_error with the operation name "start".

No caller has to change. print_contact_report keeps its signature, and the contact screen passes the same contact and handles. The visible differences are confined to the form: a short code that fits one report now brings up that report, and the F9 press that completes it waits. The comment at the top and the one above the key table describe these keys, so both should mention the new behaviour.

A test should store INV01, LETTER and LIST, type INV with Enter, and expect the full code and its title. Typing INV and pressing F9 once should print nothing, while a second F9 prints INV01. Typing L should leave the field blank, with PgDn then giving LETTER. With INV stored beside INV01, typing INV should still choose INV. A code that begins no stored report should be cleared as it is today.

@@ -1,5 +1,6 @@
 // The quick report of one contact: the report-choice form "KVPM17" (PgUp
-// and PgDn through the stored reports, F5 their criteria, F9 prints), then
+// and PgDn through the stored reports, F5 their criteria, F9 prints; a short
+// code is filled in when only one stored report begins with it), then
 // the report engine over this one contact with only the END, HEADER,
 // CONTACT and ACTIVITY bands, once per copy.
 #include "desk/reports/contact_quick_report.h"
@@ -102,6 +103,7 @@
     DefinitionHeader header{};
     bool shown = false;         // a report's title is on the form
     bool go = false;
+    bool completed = false;     // the key being handled filled in a short code
     // A bare "R" sorts before the seven-character keys that begin with R, so from here PgDn finds
     // the lowest code and PgUp finds none.
     std::string place = "R";    // where PgDn and PgUp go on from: the last code typed or found
@@ -113,15 +115,48 @@
         std::snprintf(title, sizeof title, "%30.30s", shown ? header.title : "");
         write_text_at(kTitleRow, kTitleColumn, run_settings().data_colour, title, 0);
     }
-    // The code typed: its report read and its title shown, or the code cleared.
-    void take_code() {
-        if (blank_or_zero(code, sizeof code)) return;
+    // Hands the key ("R" and the code) and the header of each stored contact report to `visit`.
+    template <typename Visit>
+    void each_report(Visit visit) {
+        DefinitionHeader h{};
+        check_file_error("start", files.p5, start_read(files.p5, 0, ""));
+        while (read_forward(files.p5, 0, &h, sizeof h) == 0) {
+            if (h.kind != 'R') continue;
+            visit(std::string(reinterpret_cast<const char*>(&h.kind), 7), h);
+        }
+    }
+    // Reads the header of the code on the form; true when it is stored.
+    bool read_code() {
         // Set before the read, so a code that is not stored still marks where PgDn and PgUp go on
         // from after it has been cleared.
         place = "R" + std::string(code, 6);
-        const int16_t st = check_file_error("read 8", files.p5,
-                                            read_definition_header(files.p5, 'R', std::string_view(code, 6), header));
-        shown = st == 0;
+        return check_file_error("read 8", files.p5,
+                                read_definition_header(files.p5, 'R', std::string_view(code, 6), header)) == 0;
+    }
+    // Fills in a short code when exactly one stored report begins with it. With several the code
+    // is left alone: PgDn goes on from it to the first of them.
+    bool complete_code() {
+        std::string begins = "R" + std::string(code, 6);
+        begins.erase(begins.find_last_not_of(" \0", std::string::npos, 2) + 1);
+        std::string found;
+        bool several = false;
+        each_report([&](const std::string& k, const DefinitionHeader&) {
+            if (!k.starts_with(begins)) return;
+            if (!found.empty() && k != found) several = true;
+            found = k;
+        });
+        if (found.empty() || several) return false;
+        std::memcpy(code, found.data() + 1, sizeof code);
+        return true;
+    }
+    // The code typed, or the one it is short for: its report read and its title shown, or the
+    // code cleared.
+    void take_code() {
+        completed = false;
+        if (blank_or_zero(code, sizeof code)) return;
+        shown = read_code();
+        // Only a code that is not stored itself can be short for another.
+        if (!shown && complete_code()) shown = completed = read_code();
         if (!shown) std::memset(code, ' ', sizeof code);
         paint_form_values(0, 0, records);
         show_title();
@@ -135,20 +170,16 @@
         // A code typed but not yet taken is the place too.
         if (!blank_or_zero(code, sizeof code)) place = "R" + std::string(code, 6);
         const std::string& here = place;
-        DefinitionHeader h{};
         std::string found;
         DefinitionHeader best{};
-        check_file_error("start", files.p5, start_read(files.p5, 0, ""));
-        while (read_forward(files.p5, 0, &h, sizeof h) == 0) {
-            const std::string k(reinterpret_cast<const char*>(&h.kind), 7);
-            if (h.kind != 'R') continue;
+        each_report([&](const std::string& k, const DefinitionHeader& h) {
             // Going back, an empty found is below any key and needs no test of its own; going
             // forward it would be below them all and block the search, hence found.empty().
             if (forward ? (k > here && (found.empty() || k < found)) : (k < here && k > found)) {
                 found = k;
                 best = h;
             }
-        }
+        });
         if (found.empty()) {
             show_message_box(kMsgNoFurtherReport);
             return KeyResult::kStay;
@@ -175,8 +206,9 @@
         }
         return KeyResult::kStay;
     }
+    // The press that filled in a short code only shows which report was meant; the next one prints.
     KeyResult print(uint16_t&) {
-        if (!shown) return KeyResult::kStay;
+        if (!shown || completed) return KeyResult::kStay;
         go = true;
         return KeyResult::kLeave;
     }
@@ -186,8 +218,9 @@
 template <auto Action>
 constexpr auto act = member_action<ReportChoice, Action>;
 
-// Esc and F10 leave with go still false, so choose_report returns false; F9 alone sets it. A key
-// not listed, such as Enter, just keeps the loop going after the code was taken.
+// Esc and F10 leave with go still false, so choose_report returns false; F9 alone sets it, though
+// not on the press that filled in a short code. A key not listed, such as Enter, just keeps the
+// loop going after the code was taken.
 constexpr KeyRow<ReportChoice> kChoiceKeys[] = {
     {.key = keys::kEsc, .action = act<&ReportChoice::leave>},
     {.key = keys::kF10, .action = act<&ReportChoice::leave>},
